The MIDI data lanes are spelled out in LaneTakesPastedValues, then worked out again by elimination in PasteValuesIntoLane, so the two can drift apart. State once which lanes hold MIDI values and use that in both places. Paste results must stay the same for every lane.

LaneTakesPastedValues is a switch over eight lane constants that returns true for each of them. Five are MIDI lanes, two are the conductor lanes that IsConductorLaneIndex already recognises just above, and the last is the effect lane. PasteValuesIntoLane then needs to know which of these groups it is in. It gets the MIDI case by elimination: not conductor and not kLaneIndexEffect. That is correct only because the guard above it has already rejected lanes outside the switch. If the switch gained another lane that is neither conductor nor MIDI, midi would silently become true for it, and the paste would create a track event list that the lane has no use for.

I want one positive definition of a MIDI value lane, in the anonymous namespace because nothing outside needs it. The lane indexes from kLaneIndexPitchBend to kLaneIndexPolyAftertouch are contiguous and only kLaneIndexVelocity has to be left out, so a range test with that one exception says it directly. LaneTakesPastedValues then becomes the union of three groups: MIDI, conductor and effect. I considered keeping the switch and only replacing the midi expression, but then the five MIDI lanes would still be written down twice.

Velocity is the case to watch, since it lies inside the range. With kLaneIndexVelocity the switch falls to default and returns false; the new test excludes it by name, and it is neither conductor nor effect, so the answer is still false. With kLaneIndexProgram the present code returns true and midi is true, and both hold afterwards. With kLaneIndexEffect the lane is accepted and midi is false before and after.

The signatures of LaneTakesPastedValues and IsConductorLaneIndex stay as they are, so callers need no change. A test should pin LaneTakesPastedValues for all eight accepted lanes, for the velocity lane, and for an index between kLaneIndexTempo and kLaneIndexEffect, which must be refused.

@@ -65,22 +65,18 @@
 // (which on the velocity lane are notes, not taken here).
 void ClearMidiLaneSpan(int32_t start, int32_t end) { RemoveEventsWhere(start, end, IsLaneEvent); }
 
+// The lanes whose values are MIDI events of their own in the track's list. The velocity lane lies
+// among them, but its values belong to notes.
+bool IsMidiValueLane(int16_t lane) {
+  return lane >= kLaneIndexPitchBend && lane <= kLaneIndexPolyAftertouch && lane != kLaneIndexVelocity;
+}
+
 }  // namespace
 
 bool IsConductorLaneIndex(int16_t lane) { return lane == kLaneIndexTempo || lane == kLaneIndexMasterVolume; }
 
 bool LaneTakesPastedValues(int16_t lane) {
-  switch (lane) {
-    case kLaneIndexPitchBend:
-    case kLaneIndexController:
-    case kLaneIndexChannelPressure:
-    case kLaneIndexProgram:
-    case kLaneIndexPolyAftertouch:
-    case kLaneIndexTempo:
-    case kLaneIndexEffect:
-    case kLaneIndexMasterVolume: return true;
-    default: return false;
-  }
+  return IsMidiValueLane(lane) || IsConductorLaneIndex(lane) || lane == kLaneIndexEffect;
 }
 
 // The channel in the status byte's low half is masked off first. A note of velocity 100 gives 100
@@ -170,7 +166,7 @@
   if (!LaneTakesPastedValues(lane) || gCurrentSection == nullptr) return noErr;
   const int32_t start = gSelectionStartTick;
   const bool conductor = IsConductorLaneIndex(lane);
-  const bool midi = !conductor && lane != kLaneIndexEffect;
+  const bool midi = IsMidiValueLane(lane);
   if (midi) {
     // The list must exist before anything is appended, and the sort below reads it even when there
     // are no values to write.
